The hostile PNG with lying EXIF metadata does not test what it is meant to test. Its eXIf chunk begins with the six-byte "Exif" name that only JPEG puts in front of the block, whereas PNG expects the chunk to start directly at the byte order mark. A reader can therefore reject the metadata at its first bytes and never meet the absurd value count, the far offset or the directory that points to itself. The PNG should carry a well-formed chunk with those same lies. The hostile JPEG must stay as it is, byte for byte, and both files are still expected to be adjusted.

The hostile set contains two pictures with lying EXIF metadata, exif.jpg and exif.png. Both take their metadata from lyingExif, which builds a little-endian TIFF structure with one directory. The directory's only entry claims `count` values at offset 0xFFFFFF00, and its next-directory field holds 8, the offset of the same directory. A careless reader could allocate far too much, read far out of bounds or loop forever, and these two files exist to show that the program does none of that.

The fault lies in the first append of lyingExif. It writes the ten bytes "Exif\0\0II*\0", so the name that identifies EXIF data inside a JPEG segment is baked into the block together with the start of the TIFF header. For exif.jpg this is right, because hostilePictures passes the block to segment with marker 0xE1, and JPEG uses that marker for other kinds of metadata as well. The name is what tells a reader that this segment holds EXIF.

PNG has no such ambiguity. Its chunk is already called eXIf, and the PNG specification says that the content starts with the TIFF header itself, so the first two bytes must be "II" or "MM". The present entry passes the whole result of lyingExif to chunk, and the content therefore starts with "Ex". A decoder that checks the byte order mark, as libpng does, can discard the chunk there.

The resulting weakness is a silent one. The complaint for exif.png is the empty string, which means that the program is expected to adjust the file. A program that drops the malformed chunk and goes on adjusts the file as well, so the check passes whether or not the lies inside the block are handled safely. The case looks like coverage of the PNG metadata path, but it probably covers only the rejection of a wrong first byte.

Concrete values make this clear. With `count` set to 0xFFFFFFFF, lyingExif returns 32 bytes today: ten from the string, four for the directory offset, two for the entry count, twelve for the entry and four for the next directory. The eXIf content then begins 45 78 69 66 00 00 49 49 2A 00, and 45 78 is not a byte order mark. Afterwards the content is 26 bytes long and begins 49 49 2A 00 08 00 00 00, so a reader finds the mark, the number 42 and a directory at offset 8, exactly where the directory lies.

That offset matters to a lenient reader too. Offsets in a TIFF structure count from the byte order mark. If a reader took the start of the present PNG chunk as its origin, offset 8 would land on the 2A 00 of the header instead of on the entry count, and it would see a directory of 42 entries. With the bare block, the origin of the offsets and the start of the chunk are the same byte, so the single entry and the loop back to offset 8 are read as they were meant.

I want lyingExif to produce only what the two formats share, and each format to add its own wrapping. The block then starts with 'I', 'I', 42 and 0, and the rest of its fields keep their values and order. A small JPEG helper, exifSegment, puts "Exif\0\0" in front and wraps the result with marker 0xE1. A PNG helper, exifChunk, hands the bare block to chunk under the name eXIf. Since the block no longer belongs to JPEG alone, it moves to a short section of its own ahead of the formats.

The smallest alternative would be to skip the first six bytes of the block at the PNG entry. That would work, but it would leave a function that produces a JPEG-specific form under a general name, and the next container to need the block could repeat the mistake. A boolean parameter that switches the name on and off has a similar weakness, because each call would have to know which value its format needs. With one helper per format, that knowledge sits beside the other code for the format.

The JPEG has to come out unchanged, since it already tests the right thing. The six bytes of the name followed by the 26 bytes of the block give the same 32 bytes of content in the same order, and the marker is still 0xE1. The result is still inserted two bytes into the small flat JPEG, right after its start marker. I pass an explicit length of 6 to the string_view, because without it the view would stop at the first zero and lose both zero bytes.

The expected outcome for exif.png stays at the empty complaint. The well-formed block probably reaches code that the malformed one never did, so the outcome has to be confirmed by running the tests that go over the set. I expect it to hold, because exif.jpg carries the same directory with the same lies and is also expected to be adjusted. Should the program fail on it, that would be a genuine finding about its PNG metadata handling, and softening the picture again would be the wrong answer.

Nothing changes for the callers in their code. ProgramBombs, ProgramMemory and the soak test ManyPictures iterate over hostilePictures, and its signature, the order of its entries and their names and complaints all stay. The single difference they get is the content of exif.png, which becomes six bytes shorter and carries a matching length and CRC, because chunk still does the wrapping.

Those loops already pin down what matters here: each picture goes through the program and is compared with its complaint, so I add no entry to the set. The opening comment of the file describes how the helpers divide the work, and it should now mention the shared block and its two wrappers. The comment on lyingExif should also say that the block starts at the byte order mark and that its offsets count from there, since overlooking exactly that produced the fault.

@@ -3,9 +3,10 @@
  * metadata far beyond what they hold. Each file is paired with a piece of what the program is
  * expected to say of it. Small helpers append bytes and write integers in either byte order. For
  * each format, segment, chunk, tiff and riff wrap content in the container's length fields, and
- * for PNG a zlib CRC. hostilePictures assembles the hostile set, while fullestSmallPictures gives
- * a few tiny files that really decode to large one-colour pictures; an empty complaint means the
- * file is expected to be adjusted.
+ * for PNG a zlib CRC. lyingExif makes the metadata block that JPEG and PNG share, and exifSegment
+ * and exifChunk put it into the form that each of the two wants. hostilePictures assembles the
+ * hostile set, while fullestSmallPictures gives a few tiny files that really decode to large
+ * one-colour pictures; an empty complaint means the file is expected to be adjusted.
  */
 #include "support/HostilePictures.h"
 
@@ -44,6 +45,25 @@
 Bytes littleEndian(std::uint64_t value, int size) {
     const Bytes bytes = bigEndian(value, size);
     return {bytes.rbegin(), bytes.rend()};
+}
+
+// ---- EXIF
+
+/// A block whose only entry has `count` values at an offset far behind the end. It starts with the
+/// byte order mark, from which its offsets count; a container that wants a name before that mark
+/// has to add it.
+Bytes lyingExif(std::uint32_t count) {
+    // A little-endian TIFF header with its directory at offset 8. That directory has one entry of
+    // type 7, whose count values are said to lie at 0xFFFFFF00.
+    Bytes block = {'I', 'I', 42, 0};
+    append(block, littleEndian(8, 4));
+    append(block, littleEndian(1, 2));
+    append(block, littleEndian(0x927C, 2));  // a maker's note
+    append(block, littleEndian(7, 2));
+    append(block, littleEndian(count, 4));
+    append(block, littleEndian(0xFFFFFF00, 4));
+    append(block, littleEndian(8, 4));  // the next directory is this one
+    return block;
 }
 
 // ---- JPEG
@@ -143,20 +163,13 @@
     return jpeg(segments);
 }
 
-/// An EXIF block whose only entry has `count` values at an offset far behind the end.
-Bytes lyingExif(std::uint32_t count) {
-    Bytes block;
-    // A little-endian TIFF header with its directory at offset 8. That directory has one entry of
-    // type 7, whose count values are said to lie at 0xFFFFFF00.
-    append(block, std::string_view("Exif\0\0II*\0", 10));
-    append(block, littleEndian(8, 4));
-    append(block, littleEndian(1, 2));
-    append(block, littleEndian(0x927C, 2));  // a maker's note
-    append(block, littleEndian(7, 2));
-    append(block, littleEndian(count, 4));
-    append(block, littleEndian(0xFFFFFF00, 4));
-    append(block, littleEndian(8, 4));  // the next directory is this one
-    return block;
+/// The lying EXIF block as JPEG wants it: other metadata uses the marker 0xE1 too, so a name of six
+/// bytes, two of them zero, stands before the block.
+Bytes exifSegment(std::uint32_t count) {
+    Bytes content;
+    append(content, std::string_view("Exif\0\0", 6));
+    append(content, lyingExif(count));
+    return segment(0xE1, content);
 }
 
 // ---- PNG
@@ -170,6 +183,13 @@
     append(bytes, named);
     append(bytes, bigEndian(crc32(0, named.data(), static_cast<uInt>(named.size())), 4));
     return bytes;
+}
+
+/// The lying EXIF block as PNG wants it: the chunk's own name says what it is, so the content
+/// starts right at the byte order mark. With JPEG's name before it, a reader may drop the chunk
+/// before it meets any of the lies.
+Bytes exifChunk(std::uint32_t count) {
+    return chunk("eXIf", lyingExif(count));
 }
 
 /// The chunks stand before the pixels, which are grey and `packed`.
@@ -358,7 +378,7 @@
     // Twenty copies of one zTXt chunk, each unpacking to seven million letters.
     const std::vector<Bytes> texts(20, packedChunk("zTXt", {"Comment\0\0", 9}, 7 * mega));
     Bytes annotated = flatJpeg(16, 1);
-    const Bytes exif = segment(0xE1, lyingExif(most));
+    const Bytes exif = exifSegment(most);
     // The lying EXIF segment goes right after the start marker of a small flat JPEG.
     annotated.insert(annotated.begin() + 2, exif.begin(), exif.end());
 
@@ -385,7 +405,7 @@
          png(1, 1, onePixel(),
              {packedChunk("iTXt", {"XML:com.adobe.xmp\0\1\0\0\0", 22}, 30 * mega)}),
          ""},
-        {"exif.png", png(1, 1, onePixel(), {chunk("eXIf", lyingExif(most))}), ""},
+        {"exif.png", png(1, 1, onePixel(), {exifChunk(most)}), ""},
 
         {"empty.tif", greyTiff(16000, 16000, 8, 1, {}, 0), "claims 16000 x 16000 pixels"},
         {"blank.tif", greyTiff(16000, 16000, 1, 4, black, 24), "claims 16000 x 16000 pixels"},
